The pid reuse test for the stalled kill covers one kind of new owner: a harmless process that leads a session, and so a group, with the reused number. A process that takes over the pid may just as well be a member of a group that some other process leads. The kill goes to a whole group, so a mistake there would hit bystanders as well as the new owner. Please cover that case on each of the kill's paths: the new owner and the leader of its group must both live on, and the result must still be that the process was replaced. The existing case keeps its checks.

The present test starts a forbidden process in its own session, lets it end, and has a harmless process take over its pid through `harmless.startInOwnSession()`. That call fixes the shape of the new owner: it is a session leader, so its group number equals its pid. The line `ASSERT_EQ(::getpgid(*taken), pid)` states this outright. After the stalled task is released, the test expects `KillResult::ProcessReplaced` and a new owner that still runs.

This leaves one arrangement untested. `Kill.hpp` says that the kill signals the group through a pidfd of its leader, or member by member where the leader has gone. When the new owner leads its group, the leader and the reused pid are the same number. Code that handles a group led by a different pid is therefore probably not reached with a reused pid, and no bystander is present to show a stray group signal.

Take a forbidden process with pid 5000. Today the harmless process gets 5000 as well, `getpgid(5000)` is 5000, and the only process whose survival is checked is 5000. In the new case a leader with, say, pid 4990 is started first in a group of its own, and the process that takes over 5000 joins that group. `getpgid(5000)` is then 4990, and both 5000 and 4990 have to be alive at the end. The expected result is `ProcessReplaced` in both cases, because the pinned process has ended and its number belongs to someone else, whatever group the new owner is in.

The steps around the takeover are the same for both cases: start, pin, stall, stop, wait past the clock tick, take over, release, check. I don't want to copy that sequence, because the two copies would drift apart. I turn the body into a fixture method, `expectNewOwnerSpared`, which receives the function that starts the new owner and the group it should be in. A `group` of 0 means the one the new owner leads, so the existing case needs only its start function. The existing test keeps its name and its start call, and the checks it made now run inside the method.

The new owner cannot come from `startInOwnSession()`, since a process can only join a group of its own session. Both the leader and the new owner therefore have to stay in the test's session, so I add a small `startInGroup` helper that forks, calls `setpgid` and runs the `Sleeper` copy. The leader still gets a separate group, so the test program's own group is never the one at stake.

There is a race to close there: the caller reads `getpgid` right after the fork returns, possibly before the child has called `setpgid`. I make the call on both sides. If the parent's call comes first, the group is already set. If the child has already replaced itself, the parent's call fails harmlessly, because the child's own call must have succeeded before that. A child whose `setpgid` fails exits with 127 instead of running in the wrong group, so it cannot pass for a live process.

Cleanup needs care too. The `SessionChild` of the kill tests ends its process with `killpg` on the pid and then waits for it. For a new owner that leads no group, that `killpg` finds nothing, and the wait would last as long as the sleeping child does. The class of the same name in `agenttest` also sends SIGKILL to the pid itself, so I use that one for the new owner in both cases. The leader does lead its group, so the existing class suits it, and its `killpg` also reaches any member left over.

Skipping behaves slightly differently now that the takeover sits in a method. `GTEST_SKIP` returns from `expectNewOwnerSpared` and not from the test body. For the existing case nothing follows the call, so the outcome is the same. In the new case the check on the leader still runs after a skip, which does no harm: nothing has been sent to the leader, so the check holds and the test stays marked as skipped with its reason.

The leader is checked after the method returns. By then the task has reported its result and the new owner has been watched for 200 ms, so a SIGKILL meant for the group would have taken effect, and a further wait of `0ms` is enough. When the method returns, the new owner is killed by its guard, but only by its own pid. Its `killpg` on that number finds no group in the new case, so the cleanup cannot take the leader down before the leader is checked.

What the new case should pin down is three facts on every path: the result is `ProcessReplaced`, the new owner runs on, and so does the leader of its group. The assertion on `getpgid` stays as a precondition and compares with the intended group, so the case cannot quietly fall back to the old arrangement. The comment at the top of the file speaks only of the harmless process, so it has to mention the group as well. `std::function` and the `agenttest` class are now used directly, so I include their headers.

@@ -1,5 +1,6 @@
 // A forbidden process that ends, and whose pid a harmless process takes over
-// before the stalled kill task runs: the harmless one is never signalled.
+// before the stalled kill task runs: the harmless one is never signalled, nor
+// is the group it is in, whether it leads that group or joined another's.
 // The reuse is forced through the pid namespace's last pid (root); where it
 // cannot be had, the test is skipped with the reason.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 
+#include "AgentTestSupport.hpp"
 #include "KillTestSupport.hpp"
 #include "procblock/Kill.hpp"
 #include "procscope/Dispatch.hpp"
@@ -61,11 +64,31 @@
   bool released_ = false;
 };
 
-class KillReuseTest : public killtest::KillModeTest {};
+// A child running the copy in the group `group` (0: one that it leads) of the
+// test's own session, as only groups of one's session can be joined. -1 on
+// failure.
+pid_t startInGroup(const Sleeper& sleeper, pid_t group) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setpgid(0, group) != 0) ::_exit(127);
+    sleeper.exec();
+  }
+  // Set from both sides, so that it holds on return: this call fails once the
+  // child has replaced itself, and then the child's own call came first.
+  if (pid > 0) ::setpgid(pid, group);
+  return pid;
+}
 
-TEST_P(KillReuseTest, NeverSignalsAProcessThatTookOverTheMatchedPid) {
+class KillReuseTest : public killtest::KillModeTest {
+ protected:
+  // Stalls the kill of a forbidden process until the process `takeOver` starts
+  // has its pid, and expects that one to live on. `group` is the group the new
+  // owner is in (0: the one it leads).
+  void expectNewOwnerSpared(const std::function<pid_t()>& takeOver, pid_t group = 0);
+};
+
+void KillReuseTest::expectNewOwnerSpared(const std::function<pid_t()>& takeOver, pid_t group) {
   Sleeper forbidden("forbidden");
-  Sleeper harmless("harmless");
   const pid_t pid = forbidden.startInOwnSession();
   ASSERT_GT(pid, 0);
   SessionChild forbiddenChild(pid);
@@ -81,19 +104,40 @@
   ASSERT_TRUE(forbiddenChild.stop().has_value());
   // ...(past the start time's clock tick, which the path without pidfds compares)...
   std::this_thread::sleep_for(30ms);
-  // ...and a harmless process, in a session (so a group) of that number, takes the pid.
+  // ...and a harmless process, in the group asked for, takes the pid.
   std::string why;
-  auto taken = test::startWithPid(
-      pid, [&] { return harmless.startInOwnSession(); }, why);
+  auto taken = test::startWithPid(pid, takeOver, why);
   if (!taken) GTEST_SKIP() << "the pid could not be reused: " << why;
-  SessionChild harmlessChild(*taken);
-  ASSERT_EQ(::getpgid(*taken), pid);
+  // The agent tests' guard: it ends the process itself too, which may lead no group.
+  agenttest::SessionChild harmlessChild(*taken);
+  ASSERT_EQ(::getpgid(*taken), group == 0 ? pid : group);
 
   const auto result = task.release();
   ASSERT_TRUE(result.has_value()) << "the kill task did not end";
   EXPECT_EQ(*result, KillResult::ProcessReplaced);
   EXPECT_TRUE(killtest::stillRunning(*taken, 200ms))
       << "the process that took over the pid was signalled";
+}
+
+// The new owner leads a session, and so a group, of the reused number.
+TEST_P(KillReuseTest, NeverSignalsAProcessThatTookOverTheMatchedPid) {
+  Sleeper harmless("harmless");
+  expectNewOwnerSpared([&] { return harmless.startInOwnSession(); });
+}
+
+// The new owner is a member of a group that another process leads: the group
+// found through the reused number is a bystander's.
+TEST_P(KillReuseTest, NeverSignalsTheGroupThatTheNewOwnerJoined) {
+  Sleeper leader("leader");
+  Sleeper harmless("harmless");
+  const pid_t group = startInGroup(leader, 0);
+  ASSERT_GT(group, 0);
+  SessionChild leaderChild(group);
+  ASSERT_EQ(::getpgid(group), group);
+
+  expectNewOwnerSpared([&] { return startInGroup(harmless, group); }, group);
+  EXPECT_TRUE(killtest::stillRunning(group, 0ms))
+      << "the leader of the new owner's group was signalled";
 }
 
 // The pins of two processes that held one pid in turn pair with their own
